The tests for pastes from a stopped program check little beyond the answer or error box and that the process still runs. They should also show that the command window stays usable: its prompt is empty after a failed paste of its own, and it answers the next typed line. If sending the paste key or click fails in the command window's test, the clipboard program currently stays stopped; it should resume however the test ends. The project test should also show that opening a project spares another project's leftover temporary file and leaves the opened project's contents unchanged.

The two paste tests stop the program that holds the clipboard with SIGSTOP and expect the paste to give up. After that they only ask ProgramRunning, apart from the answer 0 in one test and the error box with its time limit in the other. A process can exist and still be useless: its command window may no longer take a line, or half of a paste may sit in the prompt. Both would pass today, although the comments promise that the program goes on.

The strongest simple evidence of a usable command window is a typed line that gets its answer. I use RunLine with "?1+2", because the answer 3 depends on no data set, file or clipboard content. AnswerTo already finds the line under a statement, so the expected value is a plain comparison with "3".

Waiting for that answer needs the same predicate that the DS(1).PASTE() test spells out inside its lambda: the echoed line with ">" before it exists, and something stands below it. I move this into AnswerShown, which takes the lines and the statement. The lambdas still call Lines themselves and capture nothing, so they have the same form as the ones already passed to ActiveWindowText.

For the DS(1).PASTE() test, take the lines ">?DS(1).PASTE()" and "0". The present predicate finds the first at index 0, sees that index 1 exists and stops waiting. AnswerShown does the same, and AnswerTo still gives "0". What is new comes afterwards: once ">?1+2" and "3" stand in the window, the test reads "3". If the window took no more lines, the wait would run out and AnswerTo would return an empty string, which fails the comparison.

In the same test I also look at the paste's answer again in the later text. A line that was answered 0 should still read 0 after the clipboard's owner has resumed and another line has run. This costs nothing, since the text is already in hand.

The command window's own paste needs a different check, because there the danger is text that arrives late. The clipboard holds "?1+2", and the owner resumes before the error box is closed. If the window inserted the text after all, the prompt would read ">?1+2", and today's test would not notice. The fixture's OpenCommandWindow recognises a fresh prompt by a line that is exactly ">", so I apply the same test after each box is gone and additionally expect no line ">?1+2".

That check belongs inside the loop, once for Strg+V and once for the middle button, because the two cases read different selections. The typed line goes after the loop. The text "?1+2" can then appear in the window only because RunLine typed it, so the check inside the loop cannot be confused by an earlier, legitimate line. I give the main window the focus before reading, since the error box had it last.

The second weakness is in how the owner is stopped. In the command window's test, fatal assertions on Click and Keys stand between SIGSTOP and SIGCONT. If one of them fails, the test returns at once and SIGCONT is never sent. The session's cleanup then probably has to deal with a stopped process, which may ignore a polite request to end until it is continued. I have not relied on how that cleanup works.

I could send SIGCONT by hand in each failure branch, but that is easy to forget when somebody adds another assertion. A small class whose destructor resumes the process fits better. StoppedClipboardOwner stops the owner in its constructor and resumes it in GoOn or in the destructor, whichever comes first. GoOn clears its flag, so a second call does nothing.

Both present preconditions must survive this. Today the tests assert that the owner's process id is greater than 0 and that kill returns 0. Stopped is true only when both hold. The order matters: kill with process id 0 would signal the test's own process group, so the constructor compares the id first and short-circuits. With id 0 the object reports false and the assertion ends the test, as ASSERT_GT does now.

GoOn stays an explicit call at the place where SIGCONT is sent now, rather than being left to the end of the scope. The elapsed time is taken before it, so the 15000 ms limit still measures the wait with the owner stopped. The later reading of the window goes through the clipboard, so the owner should be running again by then.

The project test has a similar gap on the side of what must stay. It creates one stale file named after versuch.dpr and one bystander, versuch.dpr.notiz, which does not look like a temporary file at all. A cleanup that removed each file in the folder with a stale temporary name would pass. I add versuch2.dpr.~99999999-1-0.tmp, which has the same ending but belongs to another project. The test's comment says that the removed file is named after the project, so this one has to remain.

Existence alone also says little about the project itself. I read its bytes after SaveProjectAs has returned and compare them once the stale file is gone. SaveProjectAs waits for the finished file, so the first reading is complete, and I assert that it is not empty so that two unreadable files cannot count as equal. The bystander is compared with "bleibt", the content it was given.

I considered a temporary file that carries the process id of a running save, which should presumably stay as well. The meaning of the other numbers in that name would have to be checked in the program first, so I leave that case out. The existing checks stay as strict as they are, and the new ones follow from what the tests' comments already claim about the program.

@@ -4,6 +4,10 @@
 // program that holds the clipboard but does not answer gives up with a
 // message; the temporary file of a killed project save goes when the project
 // is opened; a settings folder that cannot be written is reported once.
+// What a failure must leave as it was is looked at too: after a paste that
+// gave up, the command window answers the next line and its prompt holds
+// nothing of the text; the removal of a temporary file takes no other
+// project's and leaves the opened project's bytes alone.
 #include "project_save_step.h"
 #include "real_program_fixture.h"
 #include "small_files.h"
@@ -28,6 +32,44 @@
         if (lines[i] == statement || lines[i] == ">" + statement) return lines[i + 1].simplified();
     return {};
 }
+
+// Whether the command window's lines hold `statement` as it was typed at the
+// prompt and a line below it (its answer).
+bool AnswerShown(const QStringList& lines, const QString& statement) {
+    const qsizetype at = lines.indexOf(">" + statement);
+    return at >= 0 && at + 1 < lines.size();
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The program that holds the clipboard, stopped from here on: it goes on with
+// GoOn, at the latest at the end of the scope, so that a check that fails in
+// between leaves no stopped program behind.
+class StoppedClipboardOwner {
+public:
+    explicit StoppedClipboardOwner(const XSession& session)
+        : pid_(pid_t(session.ClipboardOwnerPid())),
+          stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedClipboardOwner() { GoOn(); }
+    StoppedClipboardOwner(const StoppedClipboardOwner&) = delete;
+    StoppedClipboardOwner& operator=(const StoppedClipboardOwner&) = delete;
+
+    // False when no program held the clipboard or it could not be stopped.
+    bool Stopped() const { return stopped_; }
+
+    void GoOn() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
 
 // Answers an error box whose caption matches with Return; false when none
 // came.
@@ -97,24 +139,26 @@
     Start();
     OpenCommandWindow();
     ASSERT_TRUE(session.SetClipboardText(QStringLiteral("1 2\n3 4\n")));
-    const qint64 owner = session.ClipboardOwnerPid();
-    ASSERT_GT(owner, 0);
-    ASSERT_EQ(::kill(pid_t(owner), SIGSTOP), 0);
+    StoppedClipboardOwner owner(session);
+    ASSERT_TRUE(owner.Stopped());
     RunLine("?DS(1).PASTE()");
     // A script's paste shows no box (its answer says it); the answer comes
     // within seconds, not when the other program goes on.
     const QStringList answered = Lines(ActiveWindowText(
-        [](const QString& t) {
-            const QStringList l = Lines(t);
-            const qsizetype at = l.indexOf(">?DS(1).PASTE()");
-            return at >= 0 && at + 1 < l.size();
-        },
+        [](const QString& t) { return AnswerShown(Lines(t), QStringLiteral("?DS(1).PASTE()")); },
         // Each copy of the window's text is read while the stopped program may
         // still hold the clipboard, and the read waits for it up to its own limit.
         120000));
-    ::kill(pid_t(owner), SIGCONT);
+    owner.GoOn();
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_EQ(AnswerTo(answered, "?DS(1).PASTE()"), "0") << answered.join('|').toStdString();
+    // The command window takes the next line and answers it; the answer of the
+    // paste stays what it was, now that the other program goes on.
+    RunLine("?1+2");
+    const QStringList after = Lines(ActiveWindowText(
+        [](const QString& t) { return AnswerShown(Lines(t), QStringLiteral("?1+2")); }, 30000));
+    EXPECT_EQ(AnswerTo(after, "?1+2"), "3") << after.join('|').toStdString();
+    EXPECT_EQ(AnswerTo(after, "?DS(1).PASTE()"), "0") << after.join('|').toStdString();
 }
 
 // The command window's own paste while the program that holds the text is
@@ -133,9 +177,8 @@
     for (const Case& c : {Case{"Strg+V", false}, Case{"mittlere Taste", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(session.SetClipboardText(QStringLiteral("?1+2"), c.selection));
-        const qint64 owner = session.ClipboardOwnerPid();
-        ASSERT_GT(owner, 0);
-        ASSERT_EQ(::kill(pid_t(owner), SIGSTOP), 0);
+        StoppedClipboardOwner owner(session);
+        ASSERT_TRUE(owner.Stopped());
         QElapsedTimer waited;
         waited.start();
         if (c.selection)
@@ -144,14 +187,25 @@
             ASSERT_TRUE(session.Keys({"ctrl+v"}));
         const QString box = session.WaitForWindow("^Fehler beim Einf", 30000);
         const qint64 ms = waited.elapsed();
-        ::kill(pid_t(owner), SIGCONT);
+        owner.GoOn();
         ASSERT_FALSE(box.isEmpty()) << ShownWindows();
         EXPECT_LT(ms, 15000);
         ASSERT_TRUE(session.Focus(box));
         ASSERT_TRUE(session.Keys({"Return"}));
         ASSERT_TRUE(session.WaitUntilGone("^Fehler beim Einf"));
         EXPECT_TRUE(session.ProgramRunning());
-    }
+        // The paste that gave up left the prompt empty, and the text does not
+        // come after all now that its program goes on.
+        ASSERT_TRUE(session.FocusMain());
+        const QStringList lines = Lines(CommandText(">"));
+        EXPECT_TRUE(lines.contains(">")) << lines.join('|').toStdString();
+        EXPECT_FALSE(lines.contains(">?1+2")) << lines.join('|').toStdString();
+    }
+    // The same text typed as a line is taken and answered.
+    RunLine("?1+2");
+    const QStringList after = Lines(ActiveWindowText(
+        [](const QString& t) { return AnswerShown(Lines(t), QStringLiteral("?1+2")); }, 30000));
+    EXPECT_EQ(AnswerTo(after, "?1+2"), "3") << after.join('|').toStdString();
 }
 
 // A project save that was killed left its temporary file beside the project
@@ -167,6 +221,12 @@
     const QString other = session.Home() + "/versuch.dpr.notiz";
     ASSERT_TRUE(WriteFile(stale, "halb geschrieben"));
     ASSERT_TRUE(WriteFile(other, "bleibt"));
+    // What a killed save of another project left in the same folder is not this
+    // project's to remove.
+    const QString neighbour = session.Home() + "/versuch2.dpr.~99999999-1-0.tmp";
+    ASSERT_TRUE(WriteFile(neighbour, "fremd"));
+    const QByteArray saved = BytesOf(project);
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(session.FocusMain());
     ASSERT_TRUE(session.Keys({"ctrl+shift+o"}));
     // A change query first, when the program counts the work as changed: No.
@@ -184,7 +244,12 @@
         QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(BytesOf(other) == "bleibt");
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_TRUE(BytesOf(neighbour) == "fremd");
     EXPECT_TRUE(QFile::exists(project));
+    // Opening only reads the project.
+    EXPECT_TRUE(BytesOf(project) == saved);
     EXPECT_TRUE(session.ProgramRunning());
 }
 
